LpNormalization converts to layers that give wrong numbers for some ordinary slices. A slice of zeros, such as a padded row, comes out as NaN where zeros are expected. With p = 2, entries around 1e-25 come out infinite and entries around 1e20 come out as 0, although the true quotients lie between -1 and 1. With p = 1, a sum beyond float32 also gives 0. Make zero slices stay zero and finite slices of any magnitude normalise correctly for both values of p. A few more layers and differences in the last digits are acceptable.

The translator for LpNormalization builds the textbook formula directly. For p = 1 it reduces the absolute values along the axis, for p = 2 it reduces the squares and takes the root, and then it divides `x` by that norm. In exact arithmetic this is right, but the layers compute in float32, and nothing stands between the norm and the division.

The clearest failure is a slice of zeros. For `[0, 0]` with p = 2 the squares are 0, their sum is 0 and the root is 0, so `kDiv` computes 0 / 0 and both entries become NaN. With p = 1 the sum of absolute values is 0 as well and the result is the same. Zero slices are not exotic, because padding and empty feature rows produce them, and a NaN then probably spreads through whatever layers follow. The sensible result is a slice of zeros, which is also how I understand the current text of the standard.

The second failure has the same root, a divisor that does not represent the true norm. With p = 2 and `[3e-25, 4e-25]`, the squares are about 9e-50 and 1.6e-49. Both are below the smallest float32 subnormal, near 1.4e-45, so they become 0 and the division yields infinity. With `[3e20, 4e20]` the squares exceed the largest float32, near 3.4e38, the norm is infinite and both quotients are 0. The right answer is `[0.6, 0.8]` in both cases. For p = 1 there are no squares, but `[2e38, 3e38]` still sums to infinity and gives zeros instead of `[0.4, 0.6]`.

The smallest remedy would be to bound the norm away from 0 just before the division. That cures the zero slice but not the others: when the squares have underflowed, the norm carries no information any more, and dividing `[3e-25, 4e-25]` by a tiny bound gives quotients of an arbitrary size. Adding an epsilon to the norm is worse, since it would also shift results for small inputs that are handled properly today.

So I scale first. Each slice is divided by its largest magnitude, which leaves entries between -1 and 1, and the norm is taken of those. A common factor cancels in the quotient, so the mathematical result is unchanged. For `[3, 4]` the present layers give 9 + 16 = 25, a root of 5 and quotients 0.6 and 0.8. The new ones divide by 4 to get `[0.75, 1]`, sum 0.5625 + 1 = 1.5625, take the root 1.25 and arrive at 0.6 and 0.8 again. For `[3e-25, 4e-25]` and `[3e20, 4e20]` the scaled slice is also `[0.75, 1]` to rounding, so they now follow the same path. Nothing in that path comes near the limits of the type.

The scaling introduces a division of its own, by the largest magnitude, and a zero slice makes that 0 too. I bound it below by the smallest normal float32, about 1.18e-38, through `Clip`. For `[0, 0]` the scaled entries are then 0, the norm is 0, and a second `Clip` with the same lower bound makes the last step 0 / 1.18e-38, which is 0. I prefer the smallest normal number to the smallest subnormal because a processor that flushes subnormals would turn the latter back into 0.

Subnormal inputs deserve a check, because for them the first bound is larger than the largest magnitude. Their scaled entries are below 1, but the largest is still at least 2^-23, and its square of at least 2^-46 is far from underflow. The norm therefore stays meaningful and the final division still normalises the slice, as long as the kernels keep subnormals at all. This is why the second bound is the smallest normal number and not 1, which would look natural for scaled slices but would leave these ones unnormalised.

At the other end I also bound the largest magnitude above, by the largest finite float32. Without that, a slice holding an infinity would compute infinity / infinity while scaling, the NaN would enter the sum, and every entry of the slice would become NaN. Today the finite entries of such a slice give 0 and only the infinite one gives NaN. With the bound, the infinite entry stays infinite after scaling, the norm is infinite, and the final division reproduces exactly that. The norm itself has no upper bound for the same reason. `Clip` treats an infinite bound as none, which says this directly.

I use the scaling for both values of p. For p = 1 it is needed only when the sum overflows or the slice is zero, but a single path is easier to follow than two kinds of guard, and it keeps small sums exact where a bare lower bound would distort subnormal ones. The absolute values are needed for the maximum in any case, so for p = 1 I divide them by the same divisor instead of taking absolute values a second time.

The price is a handful of extra layers for each such node: a maximum, two bounds, a scaling division, for p = 1 a second one for the absolute values, and for p = 2 the absolute values themselves. They work on tensors of the input's size or smaller, so I accept that. Two roundings in place of one division can also move the last digits of ordinary results, so comparisons with expected values need a tolerance of a few float32 steps.

The refusal for other values of p, the default axis of -1 and the single output remain as they are. `Maximum` and `Reduce` both keep the reduced axis with extent 1, so each divisor broadcasts against `x` without a reshape. The comment at the top of the file describes this operator as one division by a reduced norm, which is no longer the whole story, so it has to say that the scaling comes first. The float limits need `<limits>`.

Tests should run converted nodes rather than inspect layers. I would pin `[0, 0]` beside a normal row in one tensor for both values of p, so that a zero slice is shown not to disturb its neighbour. Further cases are `[3e-25, 4e-25]` and `[3e20, 4e20]` with p = 2, `[2e38, 3e38]` with p = 1, a slice with negative entries, and an axis other than the last. A slice with one infinite entry is worth a case too, to hold the finite entries at 0.

@@ -3,12 +3,14 @@
  * elementwise builder steps. BatchNormalization folds its constant statistics into one scale and
  * shift per channel. Instance, layer and mean-variance normalisation share MomentsOf, which yields
  * the mean, the centred input and the deviation that divides it. LRN sums squares across channels
- * with a pooling window, and LpNormalization divides by a norm reduced along one axis. Attributes,
- * shapes or outputs outside what is handled raise a Refusal, and AddNormalisations registers each
- * translator under its operator name.
+ * with a pooling window. LpNormalization divides by the largest magnitude along one axis and then
+ * by the norm of what that leaves, so that slices of zeros stay zeros and squares stay within
+ * float32. Attributes, shapes or outputs outside what is handled raise a Refusal, and
+ * AddNormalisations registers each translator under its operator name.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/convert_onnx/translators.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Values = std::vector<Value>;
+
+// Bounds of divisors: the smallest normal float32, the largest finite one, and none.
+constexpr float kLeastNormal = std::numeric_limits<float>::min();
+constexpr float kMostFinite = std::numeric_limits<float>::max();
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
 Values BatchNormalization(Node const& node, Builder& builder) {
   Value const& x = node.TensorInput(0);
@@ -143,14 +150,34 @@
   return {b.Combine(kMul, x, b.Exponential(b.Linear(b.Logarithm(base), -beta, 0)))};
 }
 
+// Slices divided by their largest magnitude, and the norms of the quotients; neither divisor is ever 0.
+struct Scaled {
+  // Dividing the quotient by the norm gives the normalised slice, since the common factor cancels.
+  Value quotient, norm;
+};
+
+Scaled ScaledOver(Value const& x, std::vector<std::size_t> const& axes, long long p, Builder& b) {
+  Value const magnitudes = b.Absolute(x);
+  // The lower bound serves slices of zeros, whose quotients are then 0 and not NaN. The upper bound
+  // serves slices with an infinite entry: it stays infinite, and the finite ones stay finite.
+  Value const largest = b.Clip(b.Maximum(magnitudes, axes), kLeastNormal, kMostFinite);
+  // Finite entries now lie within -1 to 1, so neither their squares nor their sum can overflow, and
+  // the largest square does not underflow: [3e20, 4e20] and [3e-25, 4e-25] both become [0.75, 1].
+  Value const quotient = b.Combine(kDiv, x, largest);
+  // p = 1 sums absolute values; p = 2 sums squares and takes the root below.
+  Value const sizes = p == 1 ? b.Combine(kDiv, magnitudes, largest) : b.Combine(kMul, quotient, quotient);
+  Value const sum = b.Reduce(sizes, axes, false);
+  // Only slices of zeros reach the lower bound. An infinite norm stays, which makes finite entries 0.
+  return {quotient, b.Clip(p == 1 ? sum : b.SquareRoot(sum), kLeastNormal, kUnbounded)};
+}
+
 Values LpNormalization(Node const& node, Builder& b) {
   Value const& x = node.TensorInput(0);
   long long const p = node.Int("p", 2);
   if (p != 1 && p != 2) throw Refusal("attribute p = " + std::to_string(p));
-  // p = 1 sums absolute values; p = 2 sums squares and takes the root below.
-  Value const sizes = p == 1 ? b.Absolute(x) : b.Combine(kMul, x, x);
-  Value const sum = b.Reduce(sizes, {Axis(node.Int("axis", -1), x.shape.size())}, false);
-  return {b.Combine(kDiv, x, p == 1 ? sum : b.SquareRoot(sum))};
+  // With p = 2, [3, 4] is scaled to [0.75, 1] of norm 1.25, which gives [0.6, 0.8].
+  Scaled const scaled = ScaledOver(x, {Axis(node.Int("axis", -1), x.shape.size())}, p, b);
+  return {b.Combine(kDiv, scaled.quotient, scaled.norm)};
 }
 
 }  // namespace
